The still-move tests promise that a character repeating a move sees any change around it, but the changes they try leave gaps. A box never changes size or becomes a trigger, the neighbouring controller never moves, and the walker's own radius and height never change. A stale outcome after any of these would go unnoticed. Please cover these changes in the random comparison with a fresh world. Also check against worked-out positions that a held walker goes on when the wall becomes a trigger or shrinks, when the walker gets narrower, or when the neighbour gives way.

The controller keeps the last walk that ended where it began, in a member called `standing_` of type `StandingWalk`. That is a remembered result, so the risk is the usual one: something the result depends on changes, and the old answer comes back. `StillMoveTest` exists to catch this, and its strength depends on which changes it makes between the repeated moves and the compared one.

Today `Change` has six values. One does nothing, one shifts every box, two alter `stepOffset` and `slopeLimit`, and two disable or replace the first box. What is missing is a change of a box's `size` in place, a change of `isTrigger`, any change to the neighbour, and any change to the walker's `radius` or `height`. All of these are public fields or ordinary transform writes, so a game can make them between two frames.

These gaps are different in kind from the covered cases. `NudgeBoxes` goes through the transform, whose `worldVersion` rises, while assigning `size` or `radius` touches no transform at all. Such a change can only be noticed by comparing the collider's measures. `isTrigger` is in neither the measures nor the transform, so it needs attention of its own. A memory that watched only poses would probably pass every present case and still be wrong.

I therefore extend the existing comparison with five values: `ShrinkBoxes`, `TriggerFirstBox`, `MoveNeighbour`, `WiderWalker` and `ShorterWalker`. I put them at the end of the enum, because the failure text prints the change as an integer and the present numbers then keep their meaning. The comparison itself stays as strict as it is, since the outcomes are still compared as exact text.

Each value needs two matching halves. `Apply` makes the change in the running world and `Changed` describes the world it leads to, and both must produce the same bits. For `ShrinkBoxes` both sides subtract the same `Vector3(0.004f, 0.002f, 0.004f)` from the same starting size. I do not scale the transform instead, because the shape would then come from a different calculation than a box created at the smaller size, and the last bit could differ for reasons that have nothing to do with the controller.

The walker's measures need room in `Layout`. Suppose the played hero goes from a radius of 0.5 to 0.55. The fresh hero is currently given only `stepOffset` and `slopeLimit`, so it would keep 0.5 and the two outcomes could differ although the controller is right. With `radius` and `height` in `Layout` and copied onto the fresh walker, both sides compute `0.5f + 0.05f`. The comment about matching a new controller's defaults now speaks of four fields, and the header gives those defaults as 0.5 and 2.0.

For the trigger I add a flag to `Box` and let `Build` copy it onto the collider. Erasing the box from the layout, as `DisableFirstBox` does, would also describe a box that no longer blocks. The flag is more faithful, though, because the fresh world then really contains the trigger, and a controller that treated triggers differently in the two situations would be caught. The flag defaults to false, so the layouts built with four values stay as they are.

`MoveNeighbour` needs a handle on the neighbour, which `Build` creates and then forgets. I keep it in a fixture member that `Build` sets on every call, to null when the layout has none. Returning a small struct from `Build` would also work, but it would change the signature of `Apply` and every use of the box list for the sake of one pointer. The member is only valid while the last built world lives. That holds here, because `Apply` runs before the fresh world is built. In a layout without a neighbour the change does nothing in either world, and the case falls back to the plain comparison.

`ShorterWalker` takes 0.1 off `height` and leaves `center` alone, so the capsule's lower end rises by 0.05 relative to the transform. That is a slightly odd pose for a walker, but it is a legal one, and the test asks only that both worlds agree about it. I prefer it to a taller walker, which would start 0.05 deeper in the platform.

The two closing checks on `standing` and `touching` need no new limits. Both counters are raised before the change is applied, so each pair of seed and motion contributes once per change, and the shares do not depend on how many changes there are. Only the comment with the numbers becomes false. With eleven changes there are 12 * 5 * 11 = 660 cases, so more than 165 must stand still and more than 132 must also have had a hit.

A random comparison has one weakness: it also passes where the change makes no difference to the move. I considered counting the cases whose outcome changed and requiring a minimum, but the right minimum depends on the random scenes, and I have no way to derive it. So I add a small test with positions that can be worked out by hand, in which a stale answer and a right one lie far apart.

In that test the wall's face is at x = 1.5 and a walker of radius 0.5 is pressed against it with moves of 0.3, which holds it at x = 1. If the wall becomes a trigger, the next move covers the whole 0.3 and ends at 1.3. If the wall's width goes from 1 to 0.6, the face moves to 1.7 and the walker stops at 1.2. If the walker's radius goes to 0.3, it also stops at 1.2, because 1.5 - 0.3 = 1.2. A repeated old outcome would leave it at 1 in all three rows. The tolerance of 1e-3 is far smaller than any of those distances.

The neighbour gets its own short test, since it replaces the wall as the thing in the way. Two walkers of radius 0.5 touch when they are 1 apart, so a neighbour at x = 2 holds the hero at 1. Once the neighbour stands at 2.2, the same move must bring the hero to 1.2. In both tests I run a step between the change and the move, as the random test does, so that physics reads the new values first. I leave `ShorterWalker` to the random comparison, because a shorter capsule still meets the wall at the same x.

The cost is running time. The random test builds two worlds per case, so it goes from 720 worlds to 1320. I accept that rather than cut seeds or motions, because fewer of those would weaken the cases that exist now. If it ever becomes too slow, the scenes can be split across several tests without losing any combination.

@@ -343,26 +343,41 @@
 
 // A character standing still (or pressed into a wall) makes the same move from the same pose frame
 // after frame; its later moves must end bit for bit as a first move from that pose in a new world
-// would, and must see any change to what it stands among.
+// would, and must see any change to what it stands among or to its own size and limits.
 class StillMoveTest : public CharacterControllerTest {
 protected:
     struct Box {
         std::string name;
         Vector3 position, size;
         float yaw;
+        bool isTrigger = false;
     };
     struct Layout {
         std::vector<Box> boxes;
         bool hasNeighbour = false;
         Vector3 neighbour;
-        // These two must equal a new controller's own defaults: the played world sets them only
+        // These four must equal a new controller's own defaults: the played world sets them only
         // through a change, while the fresh world copies them onto its walker.
         float stepOffset = 0.3f;
         float slopeLimit = 45.0f;
+        float radius = 0.5f;
+        float height = 2.0f;
     };
     // A new entry needs a branch in both Apply, which makes the change in a running world, and
     // Changed, which describes the world it leads to. The two must agree to the last bit.
-    enum class Change { None, NudgeBoxes, HigherStepOffset, SteeperGround, DisableFirstBox, ReplaceFirstBox };
+    enum class Change {
+        None,
+        NudgeBoxes,
+        HigherStepOffset,
+        SteeperGround,
+        DisableFirstBox,
+        ReplaceFirstBox,
+        ShrinkBoxes,
+        TriggerFirstBox,
+        MoveNeighbour,
+        WiderWalker,
+        ShorterWalker
+    };
 
     // Everything a move tells, floats written exactly.
     static std::string Hex(Vector3 v) {
@@ -408,13 +423,14 @@
 
     // The neighbour first: a replaced box then comes last among the blockers in both worlds.
     std::vector<engine::BoxCollider*> Build(const Layout& layout) {
-        if (layout.hasNeighbour) Walker("neighbour", layout.neighbour);
+        neighbour_ = layout.hasNeighbour ? Walker("neighbour", layout.neighbour) : nullptr;
         std::vector<engine::BoxCollider*> boxes;
         for (const Box& b : layout.boxes) {
             engine::BoxCollider* box = Wall(b.position, b.size, b.yaw);
             // Wall gives every object the same name; a name of its own lets Outcome tell which box
             // was hit.
             box->gameObject()->set_name(b.name);
+            box->isTrigger = b.isTrigger;
             boxes.push_back(box);
         }
         return boxes;
@@ -435,9 +451,20 @@
                 layout.boxes.push_back(layout.boxes.front());
                 layout.boxes.erase(layout.boxes.begin());
                 break;
+            case Change::ShrinkBoxes:
+                for (Box& b : layout.boxes) b.size -= Vector3(0.004f, 0.002f, 0.004f);
+                break;
+            case Change::TriggerFirstBox: layout.boxes.front().isTrigger = true; break;
+            case Change::MoveNeighbour: layout.neighbour += Vector3(0.01f, 0, -0.01f); break;
+            case Change::WiderWalker: layout.radius += 0.05f; break;
+            case Change::ShorterWalker: layout.height -= 0.1f; break;
         }
         return layout;
     }
+
+    // The neighbour in the world built last, null when its layout has none.
+    CharacterController* neighbour_ = nullptr;
+
     void Apply(Change change, const Layout& layout, std::vector<engine::BoxCollider*>& boxes, CharacterController* hero) {
         switch (change) {
             case Change::None: break;
@@ -456,6 +483,17 @@
                 Wall(b.position, b.size, b.yaw)->gameObject()->set_name(b.name);
                 break;
             }
+            // The sizes and the trigger flag are plain fields: no transform changes with them.
+            case Change::ShrinkBoxes:
+                for (engine::BoxCollider* box : boxes) box->size -= Vector3(0.004f, 0.002f, 0.004f);
+                break;
+            case Change::TriggerFirstBox: boxes.front()->isTrigger = true; break;
+            case Change::MoveNeighbour:
+                if (neighbour_)
+                    neighbour_->transform()->set_position(neighbour_->transform()->position() + Vector3(0.01f, 0, -0.01f));
+                break;
+            case Change::WiderWalker: hero->radius += 0.05f; break;
+            case Change::ShorterWalker: hero->height -= 0.1f; break;
         }
     }
 };
@@ -464,7 +502,9 @@
     const Vector3 motions[] = {Vector3(0, 0, 0), Vector3(0, -0.05f, 0), Vector3(0.03f, 0, 0),
                                Vector3(-0.02f, -0.01f, 0.01f), Vector3(1e-6f, 0, 0)};
     const Change changes[] = {Change::None,          Change::NudgeBoxes,      Change::HigherStepOffset,
-                              Change::SteeperGround, Change::DisableFirstBox, Change::ReplaceFirstBox};
+                              Change::SteeperGround, Change::DisableFirstBox, Change::ReplaceFirstBox,
+                              Change::ShrinkBoxes,   Change::TriggerFirstBox, Change::MoveNeighbour,
+                              Change::WiderWalker,   Change::ShorterWalker};
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int cases = 0, standing = 0, touching = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -515,6 +555,8 @@
                     CharacterController* hero = Walker("hero", pose);
                     hero->stepOffset = now.stepOffset;
                     hero->slopeLimit = now.slopeLimit;
+                    hero->radius = now.radius;
+                    hero->height = now.height;
                     auto* recorder = Record(hero->gameObject());
                     fresh.StepFrames(1);
                     first = Outcome(hero, hero->Move(motion), recorder->hits);
@@ -525,9 +567,54 @@
     }
     // The cases must reach moves that end where they began, against colliders they touch.
     EXPECT_GT(standing, cases / 4) << touching;
-    // There are 12 * 5 * 6 = 360 cases, so more than 90 must stand still, and more than 72 must
+    // There are 12 * 5 * 11 = 660 cases, so more than 165 must stand still, and more than 132 must
     // stand still and also have had a hit by then.
     EXPECT_GT(touching, cases / 5) << standing;
 }
 
+// The comparison above also passes where a change makes no difference to the move. Here every change
+// lets the walker go further, so a move that repeated the last outcome would leave it at x = 1.
+TEST_F(StillMoveTest, AWalkerHeldByAWallGoesOnAsFarAsAChangeLetsIt) {
+    struct Row {
+        const char* what;
+        void (*change)(CharacterController* hero, engine::BoxCollider* wall);
+        float x;
+    };
+    // The face is at x = 1.5. A trigger lets the whole move of 0.3 through, a wall 0.6 wide has its
+    // face at 1.7, and a radius of 0.3 reaches the old face from 1.2.
+    const Row rows[] = {
+        {"trigger", [](CharacterController*, engine::BoxCollider* wall) { wall->isTrigger = true; }, 1.3f},
+        {"thinner wall", [](CharacterController*, engine::BoxCollider* wall) { wall->size.x = 0.6f; }, 1.2f},
+        {"narrower walker", [](CharacterController* hero, engine::BoxCollider*) { hero->radius = 0.3f; }, 1.2f},
+    };
+    const Vector3 motion(0.3f, 0, 0);
+    for (const Row& row : rows) {
+        test::World fresh;
+        engine::Time::set_fixedDeltaTime(test::World::kFrameSeconds);
+        CharacterController* hero = Walker("hero", Vector3(0, 0, 0));
+        engine::BoxCollider* wall = Wall(Vector3(2, 1, 0), Vector3(1, 3, 4));
+        fresh.StepFrames(1);
+        for (int i = 0; i < 8; ++i) hero->Move(motion);  // there after four, then pressed into it
+        EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3f) << row.what;
+        row.change(hero, wall);
+        fresh.StepFrames(1);
+        hero->Move(motion);
+        EXPECT_NEAR(hero->transform()->position().x, row.x, 1e-3f) << row.what;
+    }
+}
+
+TEST_F(StillMoveTest, AWalkerHeldByANeighbourFollowsWhenItGivesWay) {
+    CharacterController* hero = Walker("hero", Vector3(0, 0, 0));
+    CharacterController* other = Walker("other", Vector3(2, 0, 0));
+    Step();
+    const Vector3 motion(0.3f, 0, 0);
+    // Two radii of 0.5 keep the walkers 1 apart.
+    for (int i = 0; i < 8; ++i) hero->Move(motion);
+    EXPECT_NEAR(hero->transform()->position().x, 1.0f, 1e-3f);
+    other->transform()->set_position(Vector3(2.2f, 0, 0));
+    Step();
+    hero->Move(motion);
+    EXPECT_NEAR(hero->transform()->position().x, 1.2f, 1e-3f);
+}
+
 }  // namespace
